The start-up tests for the settings file check the frequency, service and iron price of each case, but never the copper price. They also don't check that the window keeps the same five lines as the file and shows the first one as the primary voltage. Each test starts the window only once, so nothing shows that a repaired file is accepted by the next start, or that a frequency chosen in the menu is still there then. Please cover these points, and add a case for a sound file that must stay untouched. Existing checks must all remain.

The parameterised SettingsLoad test writes a case's file, loads the window once, and then compares the file on disk and part of the record with the case. LoadCase carries a frequency, a service and an ironPrice, so those three values are pinned. The settings file has five lines, though, and the fifth is the copper price. The record holds it as costocu, and neither LoadCase nor the checks mention it.

Line2Of1_5 shows what slips through. Its file holds 110, 1.5, 3, 4 and 3, and the case expects frequency 60, service 3 and iron price 4. If the load filled costocu from line 4 by mistake, the record would hold a copper price of 4 instead of 3, and every present check would still pass. Once the case ends in 60, 3, 4, 3 and the checks compare costocu with copperPrice, that mistake fails with 4 against 3. Iron and copper differ in this case, so swapped prices are caught too.

The window also keeps its own copy of the five lines, which settings() returns and which is meant to always match the file. The settings dialogs work from that copy, so if it drifted from the disk after a repair, the next save could put old text back. Comparing serializeSettings(form->settings()) with fileAfter covers all five lines in one check, because serializeSettings ends each line with CR LF just as the expected bytes do. I include settings/settings_format.h directly, since the test now calls a function declared there.

The primary voltage needs no new field in LoadCase. The window should show the first stored line, and that is already the text before the first carriage return in fileAfter. For the rows that fall back to defaults this gives 220, and for the others it gives 110. A separate column would repeat data the row already holds, could contradict it, and would push the longer rows onto a second line.

The second gap is the restart. A repair is only useful if the next start accepts its result, and a single load() can't show that. With Line2Of0_6, the present test stops once the file reads 110, 1, 3, 4 and 3. A second start that altered those bytes again or raised a message would go unnoticed. The new test loads, releases the window, loads again and expects exactly the same outcome, so it compares the bytes, the record, the checked buttons and the absence of messages after the second start as well.

Both parameterised tests need the same list of checks, so I move the list into a member function of SettingsLoad, expectStarted(), and let each test call it. Writing the file goes into SetUp, which must still call Form1Fixture::SetUp() because that points the configuration folder at the temporary directory. Copying the checks into a second test would also work, but then the next added check could easily land in only one of them. The empty-file convention keeps its meaning: a case such as FirstStart still writes nothing and starts without a file.

I call form.reset() before the second load(). The fixture's load() constructs the new window before the assignment destroys the old one, so without the reset two main windows would exist for a moment, which isn't what a restart looks like. The scripted dialogs object outlives both windows, so its messages list covers both starts, and a message from either one fails the check.

For a choice made in the window I add a separate StartUp test. It begins with 110, 1, 3, 4 and 3, triggers mnufrec(2), and expects the file to read 110, 2, 3, 4 and 3 with no message. After a restart it expects frequency 60, service 3, iron price 4 and copper price 3. Choosing a frequency presumably saves at once through the same path that a repair uses, and this test pins down that only line 2 changes. The service is none of the defaults and neither price is 0, so a save that reset the other lines would show up.

The new SoundFile row covers the simplest situation with five usable lines: the bytes before and after are identical, and the window takes 50, 3, 4 and 3. EmptyLine4 is also left as it is on disk, but its iron price reads as 0, which is also the default. The new row shows that a file with real prices is left alone and used. The existing rows keep their inputs and expected values and only gain the copper price: 0 where the defaults apply and 3 where the file survives.

I leave out some neighbouring cases on purpose. Letters in line 5 probably lead to the defaults just as letters in line 4 do, and lines after the fifth are ignored when the file is read, but whether such a file is rewritten still has to be checked before a test states it. Every existing check stays, with the same expected values, and those of SettingsLoad now also run after a second start.

@@ -1,4 +1,5 @@
 #include "form1_fixture.h"
+#include "settings/settings_format.h"
 
 #include <QAction>
 #include <QRadioButton>
@@ -18,21 +19,33 @@
     int frequency;
     int service;
     double ironPrice;
+    double copperPrice;
 };
 
-class SettingsLoad : public Form1Fixture, public testing::WithParamInterface<LoadCase> {};
+class SettingsLoad : public Form1Fixture, public testing::WithParamInterface<LoadCase> {
+protected:
+    void SetUp() override {
+        Form1Fixture::SetUp();
+        if (!GetParam().file.isEmpty()) {
+            writeSettingsFile(GetParam().file);
+        }
+    }
 
-TEST_P(SettingsLoad, AppliesTheFileOrRepairsItSilently) {
+    // What a start must leave behind, on disk and in the window.
+    void expectStarted() const;
+};
+
+void SettingsLoad::expectStarted() const {
     const LoadCase& c = GetParam();
-    if (!c.file.isEmpty()) {
-        writeSettingsFile(c.file);
-    }
-    load();
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(settingsBytes(), c.fileAfter);
+    // The window keeps the file's five lines and shows the first one as the primary voltage.
+    EXPECT_EQ(QByteArray::fromStdString(serializeSettings(form->settings())), c.fileAfter);
+    EXPECT_EQ(text("labvpri"), QString::fromUtf8(c.fileAfter.left(c.fileAfter.indexOf('\r'))));
     EXPECT_EQ(form->record().frec, c.frequency);
     EXPECT_EQ(form->record().tiserv, c.service);
     EXPECT_EQ(form->record().costofe, c.ironPrice);
+    EXPECT_EQ(form->record().costocu, c.copperPrice);
     // Frequency 50 maps to menu item 1, and any other value maps to item 2.
     const QString frequencyItem = QStringLiteral("mnufrec(%1)").arg(c.frequency == 50 ? 1 : 2);
     EXPECT_TRUE(child<QAction>(frequencyItem)->isChecked());
@@ -42,17 +55,30 @@
     EXPECT_FALSE(form->archivomodif());
 }
 
+TEST_P(SettingsLoad, AppliesTheFileOrRepairsItSilently) {
+    load();
+    expectStarted();
+}
+
+TEST_P(SettingsLoad, LeavesAFileTheNextStartTakesAsItStands) {
+    load();
+    form.reset();
+    load();
+    expectStarted();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsLoad,
     testing::Values(
-        LoadCase{"FirstStart", "", defaults, 50, 2, 0},
-        LoadCase{"FourLines", "110\r\n2\r\n1\r\n5\r\n", defaults, 50, 2, 0},
-        LoadCase{"LettersInLine4", "110\r\n2\r\n1\r\nabc\r\n3\r\n", defaults, 50, 2, 0},
-        LoadCase{"EmptyLine4", "110\r\n2\r\n1\r\n\r\n3\r\n", "110\r\n2\r\n1\r\n\r\n3\r\n", 60, 1, 0},
-        LoadCase{"Line2Of1_5", "110\r\n1.5\r\n3\r\n4\r\n3\r\n", "110\r\n2\r\n3\r\n4\r\n3\r\n", 60, 3, 4},
-        LoadCase{"Line2Of0_6", "110\r\n0.6\r\n3\r\n4\r\n3\r\n", "110\r\n1\r\n3\r\n4\r\n3\r\n", 50, 3, 4},
-        LoadCase{"Line2Of3", "110\r\n3\r\n3\r\n4\r\n3\r\n", defaults, 50, 2, 0},
-        LoadCase{"Line3Empty", "110\r\n2\r\n\r\n4\r\n3\r\n", defaults, 50, 2, 0}),
+        LoadCase{"FirstStart", "", defaults, 50, 2, 0, 0},
+        LoadCase{"SoundFile", "110\r\n1\r\n3\r\n4\r\n3\r\n", "110\r\n1\r\n3\r\n4\r\n3\r\n", 50, 3, 4, 3},
+        LoadCase{"FourLines", "110\r\n2\r\n1\r\n5\r\n", defaults, 50, 2, 0, 0},
+        LoadCase{"LettersInLine4", "110\r\n2\r\n1\r\nabc\r\n3\r\n", defaults, 50, 2, 0, 0},
+        LoadCase{"EmptyLine4", "110\r\n2\r\n1\r\n\r\n3\r\n", "110\r\n2\r\n1\r\n\r\n3\r\n", 60, 1, 0, 3},
+        LoadCase{"Line2Of1_5", "110\r\n1.5\r\n3\r\n4\r\n3\r\n", "110\r\n2\r\n3\r\n4\r\n3\r\n", 60, 3, 4, 3},
+        LoadCase{"Line2Of0_6", "110\r\n0.6\r\n3\r\n4\r\n3\r\n", "110\r\n1\r\n3\r\n4\r\n3\r\n", 50, 3, 4, 3},
+        LoadCase{"Line2Of3", "110\r\n3\r\n3\r\n4\r\n3\r\n", defaults, 50, 2, 0, 0},
+        LoadCase{"Line3Empty", "110\r\n2\r\n\r\n4\r\n3\r\n", defaults, 50, 2, 0, 0}),
     [](const testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
 using StartUp = Form1Fixture;
@@ -71,6 +97,22 @@
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages.front().text,
               QStringLiteral("The voltage value must be\nbetween 0,5 and 2000 volts."));
+}
+
+TEST_F(StartUp, FrequencyChosenInTheMenuIsTakenByTheNextStart) {
+    writeSettingsFile("110\r\n1\r\n3\r\n4\r\n3\r\n");
+    load();
+    child<QAction>(QStringLiteral("mnufrec(2)"))->trigger();
+    // Only line 2 changes.
+    EXPECT_EQ(settingsBytes(), QByteArray("110\r\n2\r\n3\r\n4\r\n3\r\n"));
+
+    form.reset();
+    load();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(form->record().frec, 60);
+    EXPECT_EQ(form->record().tiserv, 3);
+    EXPECT_EQ(form->record().costofe, 4);
+    EXPECT_EQ(form->record().costocu, 3);
 }
 
 TEST_F(StartUp, UnwritableSettingsFileIsReportedOnceAndTheWindowWorks) {
